CopyResource only works when the source has a GL texture. When the source is a staging texture, whose texels live in CPU memory, the call returns silently and the destination keeps its old contents. Direct3D lets callers fill a staging texture and copy it to another texture, so drawing code written in that style loses its pixels here without any sign. Make copies out of a staging texture work, into both ordinary and staging textures, when size and format match. The destination's content stamp must reflect the bytes copied, including bytes written through the mapped pointer.

CopyResource begins with one combined test: it returns when the widths differ, when the heights differ, or when source.GlName() is 0. A staging texture keeps its texels in the vector behind StagingBytes() and probably has no GL name at all, so as a source it fails the last part of that test. The function returns void, so the caller learns nothing, and neither the destination's texels nor its stamp change. Reading back from GL into a staging texture is handled a few lines further on, so only the opposite direction is missing.

The gap matters because the other half of the workflow already exists. Map on a Texture2D accepts any texture whose usage is Usage::Staging and hands out a writable data pointer with a row pitch. UpdateSubresource can fill staging bytes as well. A caller can therefore prepare pixels in CPU memory exactly as in Direct3D, and then finds that CopyResource does not deliver them.

I split the opening test. The size comparison stays first and applies to every copy. After it comes a branch for s.usage == Usage::Staging, and only sources that do not take that branch reach the GlName() check. For a source that is not staging, the same three conditions decide whether the copy goes ahead, so the read-back path and glCopyImageSubData behave as they do today. The renderer's existing use, which copies a texture into a staging one, stays on the read-back path.

The simplest alternative is to call UpdateSubresource from the new branch, since it already writes both kinds of destination. I prefer not to, because that function also decides the stamp: it assigns stamp::Fresh(), which CopyResource would then have to overwrite. What the two functions really share is the GL upload with its alignment and row length handling. I move that part into a helper, UploadTexels, and each caller keeps its own stamp policy. UpdateSubresource then issues the same GL calls in the same order as before.

The stamp needs the most care. Taking over source.ContentStamp(), as the GL path does, would be wrong here. Map on a staging texture does not touch the stamp, so bytes written through the pointer leave it stale. Two copies with different pixels could then carry equal stamps, and the swap chain relies on equal stamps to leave out a window copy. I therefore hash the copied bytes with stamp::HashBytes, as Unmap does for buffers, and mix the hash with a tag of its own to keep it apart from other operations. stamp::Fresh() would also be safe, but copying unchanged pixels twice would then look like a change. The hash costs one pass over the bytes, which I accept next to an upload of the same size.

Take a 4x2 staging texture in R8G8B8A8_UNORM copied to a default texture of the same description. Under the present lines, with GlName() at 0, the call returns at the first test. Under the new lines the texel size is 4, so the pitch is 16 bytes and 32 bytes are read. UploadTexels turns the pitch of 16 into a row length of 4 pixels, uploads both rows, and the destination gets a stamp derived from those 32 bytes. A 3-pixel-wide R8_UNORM texture has a pitch of 3, which works because the unpack alignment is set to 1.

For a staging destination no GL call is needed. Both textures hold tightly packed rows of the same width and format, so a single memcpy of the computed size moves everything. A texture copied onto itself would hand memcpy overlapping memory, so that case returns early; there is nothing to move in it anyway.

I require equal formats in the new branch. The bytes are moved without conversion, and a staging destination with a smaller texel would be overrun otherwise. Formats with a texel size of 0 are refused as well, because UploadTexels divides by that number. A destination that is neither staging nor backed by a GL texture also returns, and it does so before its stamp is set, so the stamp never claims a copy that did not happen.

StagingBytes() has only a non-const form, while the source arrives as a const reference. Since this file changes alone, I use a const_cast and bind the result to a const vector reference straight away, so the function cannot write to the source by accident. Two comments need to follow the code: the one on Map, which describes the staging bytes only as something CopyResource fills, and the one in UpdateSubresource about the division, which now happens in the helper.

A test should write a pattern through Map into a staging texture, copy it to a default texture, copy that into a second staging texture and compare the bytes. It should repeat the first copy and expect the same stamp, then change one byte through the pointer and expect a different one. A direct staging-to-staging copy deserves a check too, and so does a format mismatch, which must leave the destination's bytes and stamp alone.

@@ -91,6 +91,7 @@
 constexpr uint64_t kClearTag = 0xC1EA7ull, kClearViewTag = 0xC1EA7F1Eull;
 constexpr uint64_t kDepthClearTag = 0xDC1EA7ull, kDepthWriteTag = 0xDE97Bull;
 constexpr uint64_t kDrawTag = 0xD7A3ull, kDispatchTag = 0xD15Aull;
+constexpr uint64_t kStagingCopyTag = 0x57A6C0ull;
 
 // An empty slot counts as 0, so binding or removing a buffer changes the stamps built from it.
 uint64_t BufferStamp(const std::shared_ptr<Buffer>& buffer) {
@@ -104,6 +105,24 @@
 uint64_t MixColor(uint64_t h, const std::array<float, 4>& rgba) {
   for (float c : rgba) h = stamp::MixFloat(h, c);
   return h;
+}
+
+// Uploads all texels of a GL texture from client memory whose rows start rowPitch bytes apart.
+// The format must have a byte size, because the row length is a division by it. Stamps are left to
+// the caller.
+void UploadTexels(const Texture2D& texture, const void* data, uint32_t rowPitch) {
+  const Texture2DDesc& d = texture.Desc();
+  const gl::FormatInfo& f = gl::FormatInfoOf(d.format);
+  glBindTexture(GL_TEXTURE_2D, texture.GlName());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL counts row length in pixels: a pitch of 1024 bytes at 4 bytes per pixel becomes 256. The
+  // pitch must be a whole number of pixels.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.width, d.height, f.format, f.type, data);
+  // Row length is global GL state; left set, it would skew later uploads that expect tightly
+  // packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -486,7 +505,8 @@
 
 // Returns the CPU bytes of a staging texture, whose rows are packed without padding: 1280 pixels
 // of 4 bytes give a pitch of 5120. It fetches nothing from GL, so CopyResource must have filled
-// the bytes first.
+// the bytes before they are read. Bytes written here reach another texture through a CopyResource
+// with this one as its source.
 HRESULT DeviceContext::Map(Texture2D& staging, MappedSubresource* out) {
   if (!out) return kErrorPointer;
   if (staging.Desc().usage != Usage::Staging) return kErrorInvalidArg;
@@ -495,13 +515,35 @@
   return kOk;
 }
 
-// Copies a whole texture of equal size, either into CPU memory for a staging destination or from
-// texture to texture within GL. A size mismatch or a source without a GL texture makes it return
-// without copying.
+// Copies a whole texture of equal size: into CPU memory for a staging destination, from texture to
+// texture within GL, or out of the CPU memory of a staging source. A size mismatch, a staging
+// source of another format, or any other source without a GL texture makes it return without
+// copying.
 void DeviceContext::CopyResource(Texture2D& destination, const Texture2D& source) {
   const Texture2DDesc& d = destination.Desc();
   const Texture2DDesc& s = source.Desc();
-  if (d.width != s.width || d.height != s.height || !source.GlName()) return;
+  if (d.width != s.width || d.height != s.height) return;
+  if (s.usage == Usage::Staging) {
+    // The bytes are moved without conversion, so both textures must give them the same meaning.
+    const uint32_t texel = gl::FormatInfoOf(s.format).bytes;
+    if (d.format != s.format || texel == 0 || &destination == &source) return;
+    const size_t size = size_t(s.height) * s.width * texel;
+    // StagingBytes has no const form; the source's bytes are only read.
+    const std::vector<uint8_t>& bytes = const_cast<Texture2D&>(source).StagingBytes();
+    if (d.usage == Usage::Staging) {
+      std::memcpy(destination.StagingBytes().data(), bytes.data(), size);
+    } else if (destination.GlName()) {
+      UploadTexels(destination, bytes.data(), s.width * texel);
+    } else {
+      return;
+    }
+    // Writes through a mapped pointer do not change the source's stamp, so the copy's stamp is
+    // made from the bytes themselves, as for a buffer in Unmap.
+    destination.SetContentStamp(
+        stamp::Mix(kStagingCopyTag, stamp::HashBytes(bytes.data(), size)));
+    return;
+  }
+  if (!source.GlName()) return;
   // Equal contents carry equal stamps, so the copy takes over the source's stamp.
   destination.SetContentStamp(source.ContentStamp());
   if (d.usage == Usage::Staging) {
@@ -526,7 +568,7 @@
   const Texture2DDesc& d = texture.Desc();
   const gl::FormatInfo& f = gl::FormatInfoOf(d.format);
   // A format with no byte size cannot be uploaded, and it would also make the division for the row
-  // length below divide by zero.
+  // length in UploadTexels divide by zero.
   if (!data || f.bytes == 0) return;
   // The new stamp is not computed from the data, unlike in Unmap, so uploading the same pixels
   // twice is not recognised by their contents.
@@ -539,16 +581,7 @@
                   static_cast<const uint8_t*>(data) + size_t(y) * rowPitch, size_t(d.width) * f.bytes);
     return;
   }
-  glBindTexture(GL_TEXTURE_2D, texture.GlName());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL counts row length in pixels: a pitch of 1024 bytes at 4 bytes per pixel becomes 256. The
-  // pitch must be a whole number of pixels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.width, d.height, f.format, f.type, data);
-  // Row length is global GL state; left set, it would skew later uploads that expect tightly
-  // packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadTexels(texture, data, rowPitch);
 }
 
 // Blocks until GL has completed all earlier commands, not merely submitted them, so frequent calls
